When the firmware's `main` returns in the native engine, the simulator says only "main returned". The value it returned is thrown away, and nobody can tell at what board time it happened. That makes an unexpected exit hard to track down. The state note should keep its present wording and add the returned value and the board time in milliseconds, whatever the length of the runs that led there. A run during which `main` returns should also reliably bring the board to the requested time. The notes for a halted firmware stay as they are.

Firmware is not supposed to leave `main`, so when it does, the first two questions are what it returned and when. The native engine answers neither today. The callable passed to `engine_.start` is `[entry] { entry(); }`, which calls an `int (*)()` and drops the result. `state_note` then maps `RunState::Returned` to the fixed text "main returned". A firmware that returns 0 after one millisecond and one that returns 3 after a minute produce the same note.

The time of the exit cannot be recovered afterwards either. Once the state is `Returned`, `run_to` keeps moving the board with `board_.advance_to(t)`, so `board_.now()` soon describes the latest request and not the moment of the exit. The value and the time therefore have to be recorded at the instant `main` returns.

The natural place for that is the callable itself. It is the only code in this class that runs immediately after `entry()`, so it can store the result together with `board_.now()`. I considered letting `run_to` notice the change to `Returned` after `run_for` and record the time there. That would tie the recorded time to the ends of the calls: if the board were brought up to the requested time first, one run of 10 ms and ten runs of 1 ms would report different times. The interface promises that the state reached never depends on how a run is cut into pieces, and the note should respect that too.

The same argument explains why I leave the halted notes alone. This class has no hook at the moment when a halt begins; it only sees `RunState::Halted` between runs. A time taken there would depend on the slicing. In addition, "halted (interrupts masked)" is the example text in the interface's own description, so changing it would cost more than it gives.

`run_to` has a related weakness. It checks for `Returned` or `Idle` only before it runs anything, and then its last action is `engine_.run_for(t - now)`. If `main` returns in the middle of that call, the board reaches `t` only if `run_for` itself carries the time on without firmware to run. Nothing in `run_to` ensures this, although the interface says that the board's time has reached `t` afterwards. I test the state again after `run_for` and call `advance_to(t)` when there is nothing left to run. That call does nothing when the board is already at or past `t`, so it is harmless if `run_for` already covers the case.

Take a 2 ms run from time zero, which is 144,000 ticks, with a `main` that returns 3 at tick 108,000. With the present lines, the note is "main returned", and if `run_for` stops at the exit, the board stays at 108,000 until someone calls `run_to` again with a later time. With the new lines, the board goes on to 144,000 within the same call, and the note reads "main returned (value 3 at 1.500 ms)". A later run to 10 ms moves the board but leaves that note unchanged.

For the text I keep "main returned" at the front and put the details in parentheses, in the same form as the halted notes. Code that looks for that prefix keeps working. Code that compares the whole string for equality would notice the difference, which is the change being asked for; whether any such comparison exists still has to be checked. If nothing has been recorded, the note falls back to the bare "main returned" and invents no zeros.

The time is formatted from whole microseconds with integer arithmetic. A tick is 1/72 µs, so tick 888,840 is 12,345 µs and prints as "12.345 ms". The fraction has to be padded to three digits, because otherwise 1,005 µs would print as "1.5 ms" and look like one and a half milliseconds. I prefer this to `vb::to_ms` with `snprintf`, since its output does not depend on the locale's decimal separator. A partial microsecond is cut off, which is precise enough for a note.

Lifetime needs some care because the callable now captures `this`. The engine object is created in place by `make_unique` and holds its members by value, so the pointer stays good for as long as `engine_` exists. I declare the recorded exit before `engine_`, so it is initialised before the firmware can start and is destroyed only after the engine has gone. The comment about declaration order should mention this, because the position would otherwise look arbitrary.

The callable probably runs on the firmware's own stack, so it should do very little there. Reading the board's time and filling an optional that holds an `int` and a tick count allocates nothing. The strings are built later in `state_note`, on the caller's side.

A test should use a small image whose `main` returns a nonzero value after a known wait. It should check that one long `run_to` and several short ones to the same final time give the same note, and that `board().now()` is at least the requested time after the very call in which `main` returns. It should also check that a further run leaves the note alone. A time such as 1,005 µs would pin down the padding, and a firmware that is still running should continue to give an empty note.

@@ -1,6 +1,7 @@
 // The firmware compiled for the PC, run by the host engine on its own stack.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 #include "host/engine.h"
@@ -18,6 +19,21 @@
   float speed;
 };
 
+// How the firmware's main ended: what it returned, and the board's time at that moment.
+struct MainExit {
+  int value = 0;
+  vb::Ticks time = 0;
+};
+
+// A board time in milliseconds with three decimals, "12.345 ms". Worked out in whole
+// microseconds (a part of one is cut off), so that the text does not depend on the locale.
+std::string time_text(vb::Ticks t) {
+  const uint64_t micros = t / vb::kTicksPerUs;
+  std::string fraction = std::to_string(micros % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(micros / 1000) + "." + fraction + " ms";
+}
+
 class NativeEngine final : public SimEngine {
  public:
   NativeEngine(const vb::BoardConfig& config, const std::filesystem::path& path)
@@ -25,7 +41,12 @@
     int (*entry)() = image_.function<int()>("main");
     player_ = image_.find("player");
     theme_ = image_.find("menu_white_theme");
-    engine_.start([entry] { entry(); });
+    // The exit is noted the moment main returns: by the end of the run the board's time may
+    // have moved on, by an amount that depends on how the run was cut into pieces.
+    engine_.start([this, entry] {
+      const int value = entry();
+      main_exit_ = MainExit{value, board_.now()};
+    });
   }
 
   vb::Board& board() override { return board_; }
@@ -34,11 +55,10 @@
   void run_to(vb::Ticks t) override {
     const vb::Ticks now = board_.now();
     if (t <= now) return;
-    if (engine_.state() == host::RunState::Returned || engine_.state() == host::RunState::Idle) {
-      board_.advance_to(t);  // nothing left to run: the board's time alone moves on
-      return;
-    }
-    engine_.run_for(t - now);
+    if (!nothing_to_run()) engine_.run_for(t - now);
+    // Asked again after the run, since main may have returned on the way to `t`: the board's
+    // time alone then moves on. Does nothing when the board is there already.
+    if (nothing_to_run()) board_.advance_to(t);
   }
 
   std::optional<PlayerView> player() const override {
@@ -71,7 +91,7 @@
           case host::HaltReason::None: break;
         }
         return "halted";
-      case host::RunState::Returned: return "main returned";
+      case host::RunState::Returned: return exit_note();
       default: return {};
     }
   }
@@ -79,9 +99,27 @@
   std::string name() const override { return "native"; }
 
  private:
+  // Whether the engine has no firmware to run, before main starts or after it returned.
+  bool nothing_to_run() const {
+    const host::RunState state = engine_.state();
+    return state == host::RunState::Returned || state == host::RunState::Idle;
+  }
+
+  // "main returned (value 3 at 12.345 ms)".
+  std::string exit_note() const {
+    std::string note = "main returned";
+    if (main_exit_) {
+      note += " (value " + std::to_string(main_exit_->value) + " at " +
+              time_text(main_exit_->time) + ")";
+    }
+    return note;
+  }
+
   // Declaration order is destruction order in reverse: the engine lets go of the image's
-  // register backend before the image is unloaded, and both before the board goes.
+  // register backend before the image is unloaded, and both before the board goes. The exit
+  // record is written from inside the engine, so it too is there before it and goes after it.
   vb::Board board_;
+  std::optional<MainExit> main_exit_;  // empty until main returns
   host::FirmwareImage image_;
   host::Engine engine_;
   const void* player_ = nullptr;
